Convert table on a CSV file gives no sign of how far it has come and cannot be stopped, although a CSV import in the same module can. If memory runs out halfway, the exception leaves the command and the rows already converted stay in the store. Appending the rows should show progress and accept Cancel, and both Cancel and running out of memory there should leave the store as the command found it. Running out of memory while the header is read should also be answered as a memory outcome. Finished, malformed and store-full conversions must answer as they do today.

ConvertCsvTableFile reads the file twice: once for the header record, so that the caller can name the columns, and once from the start to append tuples. The second read is the long one, because it encodes every cell of a named column and appends a tuple for nearly all of them. Nothing in it reports to the person. No ProgressScope surrounds the read, and the record callback never calls workMeter::Tick(), so a front end has no moment at which it could show a fraction or pass on a Cancel.

The exception handling has a matching hole. The try block around the second read catches DBError and nothing else. A std::bad_alloc thrown by an Encode or an Append therefore leaves the function, and the checkpoint taken before the loop is never used to undo the rows already appended. The person is left with part of a table in the store and no outcome that says so.

A small table shows both cases. Take the records k,p,q then x,y,z then u,v,w, with the header names kept and includeFirstRow false. Today the conversion appends (p,x,y), (q,x,z), (p,u,v) and (q,u,w), and nobody can interrupt it. If memory runs out at the first cell of u,v,w, the exception escapes while (p,x,y) and (q,x,z) stay in the store. With the new handlers, the same failure restores the checkpoint, so both tuples go, and the answer is a Memory outcome. A Cancel that arrives at the third record takes back the same two tuples and answers Cancelled.

I follow the convention that Progress.h sets out: a scope where the work starts, a tick in the loop, and a WorkCancelled handler beside the DBError one that puts the store back. The reporting functions exist for this purpose. ReportMemory is documented for a bad_alloc caught where the command catches DBError, once the store has been put back, and ReportCancelled logs and answers an outcome that shows nothing. So I need no new kind of outcome and no new text beyond the name of the work, "Converting '<name>'".

The scope belongs inside the try block and not at the top of the function. ReadFraction measures from the stream's present position to its end, so it has to be made after in.clear() and in.seekg(0); made earlier, it would start from wherever the header pass had stopped. A scope at the top would also be open while nameColumns runs, and the time a person spends editing names would then count as elapsed work. Inside the try block, the scope is destroyed before any handler runs and before the error box for a malformed record appears, so no progress display should lie over that box.

The tick goes first in the record callback, ahead of the test that skips the header row. Each record then counts as one unit, whether or not it becomes a row. It also means that a stop falls between records, never between two cells of the same row. One tick per record is fine enough, since the inner loop stops at relations.size(), and the header loop caps the names at maxTableColumns. The CsvReader contract says that an exception thrown by the sink leaves Read once libcsv is done with the input, so throwing WorkCancelled from the callback is allowed.

I considered letting the callback return false on Cancel instead. That would send a stopped read into the branch for malformed records, where Read also answers false, and I would need to test error.what there to tell the two apart. The exception keeps them separate without that test, and it is how the engine's loops already signal a stop.

The header pass needs its own handler for memory. It copies the first record and builds the list of names, and a quoted field that is opened in the first record and never closed probably makes the reader gather the rest of the file into one field. A bad_alloc there escapes today as well. Nothing has been appended at that point, so the handler only reports and has nothing to restore. I move the declaration of names out in front of this try block, because the later code still uses the list. I do not put a scope around this pass, since its callback sees a single record and would give the meter almost nothing to count.

The store-full case stays different on purpose. ReportCapacity("Convert") still returns without a Restore, so the rows that fitted are kept, and of the handlers around the second read only the two new ones call checkpoint.Restore(). Reusing one handler for all three exceptions would be shorter, but it would silently change what a full store leaves behind.

The count needs no extra care. The number of named columns goes into the local variable named while the names are encoded, and the handlers return without copying it to the caller, so count should still be the 0 it is given on entry. A caller that looks only at count then sees nothing converted, which agrees with the restored store.

Nesting needs no special treatment either. When a conversion runs under a scope that is already open, for instance inside a macro, the inner scope leaves the outer one in charge, and a Cancel given there still surfaces at the tick in this loop. TableConversion.cpp returns this function's outcome directly, so the new kinds reach its caller as they are. Front ends already get Memory and Cancelled from Import, so they probably present them correctly here too, though that is worth a check.

A test should install a reporter whose Update answers false and set the progress interval to 0, so that the first question of the work meter is passed on. It should then convert a table of several rows and expect Cancelled, a count of 0, and unchanged vocabulary and ternary counts. Because the meter may not ask at every tick, the table should be long enough for it to ask at least once. A second case with a reporter that always answers true should expect the usual Ok message and the same tuples as without a reporter. A full store of fixed capacity should still keep its first rows.

@@ -6,7 +6,9 @@
  * shared locals so one report follows the try block. A StoreCheckpoint taken before any work lets
  * running out of memory and Cancel put the store back, while a full store keeps what was added.
  * Convert table reads the CSV header once, lets the caller name the columns, then rewinds and
- * reads the whole file again to append tuples.
+ * reads the whole file again to append tuples. That second read runs under a ProgressScope and
+ * has a checkpoint of its own, so Cancel and running out of memory put the store back there too,
+ * and a full store again keeps what was added.
  */
 #include "ExchangeCommands.h"
 
@@ -29,6 +31,7 @@
 #include "RdfExport.h"
 #include "RdfImport.h"
 #include "StoreCheckpoint.h"
+#include "WorkMeter.h"
 
 const char* const importFilter =
     "Triples (*.txt;*.nt;*.ttl;*.csv)|*.txt;*.nt;*.ttl;*.csv|Text files (*.txt)|*.txt|"
@@ -145,21 +148,25 @@
   logStream() << "Text file '" << path.SplitExt(false) << "' opened for conversion\n";
   std::vector<std::string> header;
   CsvReader headerReader(file, 0);
-  // The callback copies the first record and returns false to stop the read, so a false answer
-  // alone is no failure; only a nonempty error.what refuses.
-  if (!headerReader.Read(in,
-                         [&](std::vector<std::string>& f, long) {
-                           header = f;
-                           return false;
-                         }) &&
-      !headerReader.error.what.empty())
-    return Refused(headerReader.error.Message() + " Nothing was converted.");
   List<String> names;
-  {
+  try {
+    // The callback copies the first record and returns false to stop the read, so a false answer
+    // alone is no failure; only a nonempty error.what refuses.
+    if (!headerReader.Read(in,
+                           [&](std::vector<std::string>& f, long) {
+                             header = f;
+                             return false;
+                           }) &&
+        !headerReader.error.what.empty())
+      return Refused(headerReader.error.Message() + " Nothing was converted.");
     List<String>::Iter at(names.Detach());
     // Columns past maxTableColumns get no name, so the row loop below never relates their cells.
     for (std::size_t i = 0; i < header.size() && i < maxTableColumns; ++i)
       at.InsertBefore(String(header[i].c_str()));
+  } catch (const std::bad_alloc&) {
+    // An unclosed quote can make the first record as long as the file. Nothing has been appended
+    // yet, so there is nothing to put back.
+    return ReportMemory("Convert");
   }
   bool includeFirstRow = false;
   // The caller may edit the names and set includeFirstRow; declining returns an empty Ok outcome
@@ -171,11 +178,16 @@
   // second read.
   in.clear();
   in.seekg(0);
+  // Taken before the relation names are encoded, so Restore takes back their entries as well as
+  // the rows.
   StoreCheckpoint checkpoint;
   CsvReader reader(file, 0);
   bool read = false;
   int named = 0;
   try {
+    // Made after the rewind, because ReadFraction measures from the present position, and inside
+    // the try block, so the progress report has ended before any outcome is reported.
+    ProgressScope progress("Converting '" + path.SplitPath(false) + "'", ReadFraction(in));
     Vocab& vocab = *env.vocab;
     std::vector<token> relations;
     for (List<String>::Iter n(names); !n.AtEnd(); n.Next()) {
@@ -185,6 +197,9 @@
     }
     bool first = true;
     read = reader.Read(in, [&](std::vector<std::string>& cells, long) {
+      // Each record is a unit of the work meter; after Cancel this throws WorkCancelled, which
+      // leaves through Read.
+      workMeter::Tick();
       // The first record is the header and becomes a row only when the caller asked for it.
       const bool skip = first && !includeFirstRow;
       first = false;
@@ -204,7 +219,14 @@
       return true;
     });
   } catch (const DBError&) {
+    // The rows that fitted stay, as they do after an import into a full store.
     return ReportCapacity("Convert");
+  } catch (const std::bad_alloc&) {
+    checkpoint.Restore();
+    return ReportMemory("Convert");
+  } catch (const WorkCancelled&) {
+    checkpoint.Restore();
+    return ReportCancelled("Convert");
   }
   // A malformed record undoes the rows appended before it.
   if (!read) {
